On X servers whose RandR is version 1.1 or 1.2, the display query reports no refresh rate, so GetDisplayRefreshFrequency returns -1 even though these servers can report the screen's current rate. Please report that rate, in whole hertz, on such servers. A server that reports no usable rate should still give -1, and results from RandR 1.3 or newer must not change.

ReadPrimaryMonitor needs the primary output, which RandR only offers from version 1.3, so it computes major * 100 + minor and returns at once when the result is below 103. That is right for the monitor lookup, but the early return also gives up the refresh rate. KzDisplayFacts starts with refreshRate at -1, and CKzOsInfo::GetDisplayRefreshFrequency passes that field straight on. Its caller is therefore told that the rate is unknown, although RandR has carried the screen's current rate since version 1.1.

The older screen configuration interface answers this directly: XRRGetScreenInfo returns a configuration for the root window, XRRConfigCurrentRate reads the rate from it, and XRRFreeScreenConfigInfo releases it. I could instead enumerate the outputs on version 1.2 and compute the rate from the mode timing. That would not help version 1.1, which has no outputs or CRTCs, and it would need a different resource call, because XRRGetScreenResourcesCurrent is itself a 1.3 request. The screen configuration covers both versions with one short helper, ScreenRefreshRate.

The three functions go into RandrCalls and are bound in the same && chain as the others, so the loaded flag still vouches for every pointer. The cost is that a libXrandr.so.2 without one of them would now count as not loaded. These are among the library's oldest entry points, so any copy that has XRRGetOutputPrimary probably has them too. The version check splits in two: a missing library or a failed XRRQueryVersion still returns immediately, while a version below 103 asks for the screen's rate if it is at least 101 and then returns. Version 1.0 has no rates in its protocol, so I exclude it explicitly rather than trust whatever the field holds there.

Take a server with RandR 1.2 running at 75 Hz. The version value is 102, so today the function returns before asking anything and refreshRate stays -1; with the new branch it becomes 75. With RandR 1.0 the value is 100, and refreshRate is -1 both before and after. With RandR 1.5 the value is 105, which passes the check in both cases and continues to XRRGetScreenResourcesCurrent as it does now. The helper also returns -1 when XRRGetScreenInfo gives a null configuration or when the rate is not positive, so a 0 from the server does not reach callers as if it were a real frequency.

The new branch leaves width and height alone, since the rate belongs to the screen as a whole and no monitor has been identified; the existing handling of a missing width should therefore probably apply as before, which is worth confirming. On a 1.2 server with several monitors, the rate is probably that of whichever output the server uses for the old interface, which is still more useful than -1. A test would most easily use a stub libXrandr.so.2 that reports a chosen version and rate. It should pin down 75 for version 1.2, -1 for version 1.0 and for a rate of 0, and that the configuration is freed once.

@@ -48,6 +48,9 @@
     decltype(&XRRFreeOutputInfo) freeOutputInfo = nullptr;
     decltype(&XRRGetCrtcInfo) getCrtcInfo = nullptr;
     decltype(&XRRFreeCrtcInfo) freeCrtcInfo = nullptr;
+    decltype(&XRRGetScreenInfo) getScreenInfo = nullptr;
+    decltype(&XRRConfigCurrentRate) configCurrentRate = nullptr;
+    decltype(&XRRFreeScreenConfigInfo) freeScreenConfigInfo = nullptr;
     bool loaded = false;
 };
 
@@ -81,7 +84,10 @@
                    Bind(module, "XRRFreeScreenResources", c.freeScreenResources) &&
                    Bind(module, "XRRGetOutputPrimary", c.getOutputPrimary) &&
                    Bind(module, "XRRGetOutputInfo", c.getOutputInfo) && Bind(module, "XRRFreeOutputInfo", c.freeOutputInfo) &&
-                   Bind(module, "XRRGetCrtcInfo", c.getCrtcInfo) && Bind(module, "XRRFreeCrtcInfo", c.freeCrtcInfo);
+                   Bind(module, "XRRGetCrtcInfo", c.getCrtcInfo) && Bind(module, "XRRFreeCrtcInfo", c.freeCrtcInfo) &&
+                   Bind(module, "XRRGetScreenInfo", c.getScreenInfo) &&
+                   Bind(module, "XRRConfigCurrentRate", c.configCurrentRate) &&
+                   Bind(module, "XRRFreeScreenConfigInfo", c.freeScreenConfigInfo);
         return c;
     }();
     return calls;
@@ -124,15 +130,34 @@
     return -1;
 }
 
-// The primary monitor, else the first one lit: its size and its mode's refresh rate.
+// The current rate of the whole screen, as RandR 1.1 and 1.2 report it without naming a monitor.
+int ScreenRefreshRate(Display* display, Window root)
+{
+    const RandrCalls& r = Randr();
+    XRRScreenConfiguration* config = r.getScreenInfo(display, root);
+    if (!config) return -1;
+    const int rate = r.configCurrentRate(config);
+    r.freeScreenConfigInfo(config);
+    // A server that does not know the rate reports 0.
+    return rate > 0 ? rate : -1;
+}
+
+// The primary monitor, else the first one lit: its size and its mode's refresh rate. Before RandR
+// 1.3 only the screen's refresh rate is read.
 void ReadPrimaryMonitor(Display* display, Window root, KzDisplayFacts& facts)
 {
     const RandrCalls& r = Randr();
     int major = 0;
     int minor = 0;
+    if (!r.loaded || !r.queryVersion(display, &major, &minor)) return;
     // major * 100 + minor orders versions, so 1.2 gives 102 and stops here while 1.5 gives 105 and
     // goes on.
-    if (!r.loaded || !r.queryVersion(display, &major, &minor) || major * 100 + minor < 103) return;
+    const int version = major * 100 + minor;
+    if (version < 103) {
+        // Refresh rates joined the protocol in 1.1.
+        if (version >= 101) facts.refreshRate = ScreenRefreshRate(display, root);
+        return;
+    }
     XRRScreenResources* resources = r.getScreenResourcesCurrent(display, root);
     if (!resources) return;
     const RROutput primary = r.getOutputPrimary(display, root);
